A reply text that holds a complete JSON object followed by something else is accepted as a good reply today. Two objects run together, or an object with stray characters behind it, parse as the first object, and the rest is lost without a word. A service that emits such texts would pass the end-to-end suites.

ParseReply should give the null value for such a text, with trailing whitespace still allowed. When ExchangeOne gets a reply that does not parse, or Exchange sees no marker reply, the failure message should show what was wrong or what was received.

ParseReply builds a Json::Reader with Json::Features::strictMode() and treats a true result from parse as proof that the text is sound. Its declared contract is a strictly parsed reply, with a null value when the text is not JSON. The strict features of this older reader class cover comments and the kind of root value, but not what follows the root. The reader stops after the first complete value and reports success even if more text remains.

Take the reply text {"cmd":9,"sno":7}{"cmd":9,"sno":8}. Under the present lines, parse succeeds, root is the first object, and the second object disappears. The same happens with {"cmd":9,"sno":7} junk, where the word after the space is ignored. In ExchangeOne this is worst, because that helper exists to insist on exactly one reply. The vector holds one string, the parsed value is an object, and the test goes on reading fields from it.

The missing information is already at hand after a successful parse. JsonCpp records on each value the offset at which it ends in the source text, and getOffsetLimit returns it for the root. Searching from there for the first character that is not a space, tab, carriage return or line feed tells whether the document fills the whole text. In the first example the limit is 17, the search finds the second opening brace at offset 17, and the text is rejected. In the junk example the search passes over the space and stops at offset 18.

I considered moving to CharReaderBuilder, which has a failIfExtra setting. Its strict mode also rejects duplicate keys, and its handling of a byte order mark can differ between library versions. Those would be further changes in what the suites accept, and I would have to switch them off again one by one. Keeping the same reader and adding one check after it confines the difference to the trailing text.

Whitespace after the value has to stay valid. JSON allows it, and a writer that ends its output with a line feed is common. A reply such as {"cmd":9,"sno":7} followed by a carriage return and a line feed gives no match in the search, so it still parses to the same object. A trailing comment is rejected, which is consistent with strict mode refusing comments elsewhere.

The check belongs in one file-local helper, ParseWhole, which returns a bool and fills in a reason. ParseReply must keep its signature, since the dispatch, load and lifecycle suites depend on these helpers, and it simply drops the reason. ExchangeOne needs the reason, because its present message for bad text is only the text itself behind a failed isObject check. With ParseWhole it can report either the reader's own formatted error or the offset and content of the extra text. It then returns the null value, which is also what it gives for such text after a failed parse today.

The fence is affected as well. RepliesBeforeMarker parses each reply and looks for the marker's number and description. Today a marker reply with junk behind it counts as the marker. With the stricter parse it becomes a null value, HasSno returns false for it, and the text goes into the list of earlier replies. I think that is right, since a damaged reply should not be able to confirm that the service answers properly.

The consequence is that Exchange then waits until the deadline and reports that the service stopped answering, which would be untrue when a malformed reply did arrive. So its message should say that no valid marker reply came and print the replies that were received. The damaged text is among them, and the reader can see the cause at once. The wait for kReplyDeadline occurs only in a run that is failing anyway, so I see no need for a shortcut there.

For well-formed replies nothing changes: the same reader with the same features produces the same value, and the extra search finds nothing. The suites should therefore keep passing, provided that the service writes one document per reply. That is probably so, given that the tests count replies by the number of strings. If one of them did fail, it would be pointing at a real defect in the service's output.

A test of ParseReply should pin down four inputs: a plain object, the same object with a trailing carriage return and line feed, the object followed by a word, and two objects run together. The first two should give the object with its "sno" readable, and the last two should give a null value. An empty object with nothing behind it is also worth including, since its end offset is 2 and the search then starts exactly at the end of the text.

@@ -4,7 +4,9 @@
  * service; a test calls ServiceStartup itself, and TearDown stops it. Requests go in through Send,
  * and replies come out through TakeReplies, which the waiting helpers poll until a count, a marker
  * reply or the deadline. Exchange queues a marker behind the real request, so the replies that
- * come out ahead of the marker's belong to that request.
+ * come out ahead of the marker's belong to that request. A reply text has to be one whole JSON
+ * document: anything but whitespace behind the document makes the reply invalid, and ParseReply
+ * gives a null value for it.
  */
 #include "ServiceE2EHost.h"
 
@@ -66,6 +68,25 @@
     return loaded;
 }
 
+// Parses `text` as exactly one JSON document. On failure the reason is in `error`, and `root` must
+// not be used: it may hold the part that was read.
+bool ParseWhole(const std::string& text, Json::Value* root, std::string* error) {
+    Json::Reader reader(Json::Features::strictMode());
+    if (!reader.parse(text, *root, false)) {
+        *error = reader.getFormattedErrorMessages();
+        return false;
+    }
+    // Even in strict mode the reader stops behind the first value and reports success, so two
+    // documents run together would pass as the first one. The rest of the text is checked here.
+    const std::size_t end = static_cast<std::size_t>(root->getOffsetLimit());
+    const std::size_t extra = text.find_first_not_of(" \t\r\n", end);
+    if (extra != std::string::npos) {
+        *error = "text after the JSON value at offset " + std::to_string(extra) + ": " + text.substr(extra);
+        return false;
+    }
+    return true;
+}
+
 bool HasSno(const Json::Value& reply, unsigned sno) {
     // The object check comes first because JsonCpp rejects member lookups on arrays and scalars;
     // ParseReply's null value for bad text ends here too.
@@ -85,9 +106,9 @@
 std::string LoadError() { return Library().error; }
 
 Json::Value ParseReply(const std::string& text) {
-    Json::Reader reader(Json::Features::strictMode());
     Json::Value root;
-    if (!reader.parse(text, root, false)) {
+    std::string error;
+    if (!ParseWhole(text, &root, &error)) {
         return Json::Value();
     }
     return root;
@@ -161,7 +182,8 @@
             for (std::string& reply : TakeReplies()) {
                 const Json::Value parsed = ParseReply(reply);
                 // Checking the description as well as the number keeps an ordinary reply with the
-                // same "sno" from passing as the fence.
+                // same "sno" from passing as the fence. A marker reply that does not parse is no
+                // fence either; it stays among the returned replies, where the caller can show it.
                 if (!seen && HasSno(parsed, sno) && parsed["description"] == "marker") {
                     seen = true;
                 } else if (!seen) {
@@ -185,7 +207,10 @@
     // A new number for each call keeps a late marker reply from an earlier exchange from closing
     // this one.
     std::vector<std::string> replies = RepliesBeforeMarker(nextMarker_++, &seen);
-    EXPECT_TRUE(seen) << "the service stopped answering after " << request;
+    // The replies are printed because the marker's own may be among them, malformed; silence and a
+    // damaged answer would otherwise look the same.
+    EXPECT_TRUE(seen) << "no valid marker reply after " << request << "; received:\n"
+                      << testing::PrintToString(replies);
     return replies;
 }
 
@@ -198,7 +223,13 @@
         // empty.
         return Json::Value();
     }
-    const Json::Value reply = ParseReply(replies[0]);
+    Json::Value reply;
+    std::string error;
+    if (!ParseWhole(replies[0], &reply, &error)) {
+        ADD_FAILURE() << "the reply to " << request << " is not one JSON document: " << error << "\n"
+                      << replies[0];
+        return Json::Value();
+    }
     EXPECT_TRUE(reply.isObject()) << replies[0];
     return reply;
 }
